The start of the program and the operator switch both bring up the login, and each spells out the same work around it. Both read the operator table, report a failed read and close the table again. Afterwards both update the status bar and the search box, then run the after-login hook. A change to any of these steps has to be made twice, and the two copies already differ in how they guard the hook. We want these shared steps stated once, so that the two paths cannot drift apart. What the operator sees and when the hook runs must stay as they are.

StartupSequence and switchOperator wrap showLogin in the same sequence. Each loads q_qxb with the same select on 权限表, calls listwin::reportError when the load fails, shows the login and closes q_qxb. Then each calls showOperatorInStatusBar and operatorChanged, and finally runs afterLogin if it is set. showLogin itself only builds the TForm_Enter, shows it modally and returns !m_ended, so everything the form needs around it is left to the caller. If the query or the error handling changes, both callers must follow, and nothing but reading them side by side reveals a missed one.

The sequence has two natural owners, and both already exist. The operator table is needed for as long as the login form is up, so opening and closing it belong in showLogin. The reaction to whichever operator is current afterwards belongs in operatorChanged, which already sets the search box and refreshes the due board. I therefore move the load, the error report and the close into the first function, and the status bar call and the hook into the second. StartupSequence then keeps what is specific to the start, and switchOperator becomes two calls.

I could introduce one more member that runs the whole sequence, but the class declaration would have to grow for it. It would also need to know which path it serves, because the start returns early when the login fails and calls data::setLoggedIn(true) before anything else, while the switch does neither. A free function for the load alone would leave the close and the follow-up steps duplicated. Using the two existing private functions avoids both problems. I leave setLoggedIn in StartupSequence, since the switch does not set that flag today and should not begin to.

The guard on the hook needs care, because the two copies are not identical. StartupSequence tests only afterLogin, while switchOperator tests afterLogin && !m_ended. The stricter form is right for both: the start reaches operatorChanged only when showLogin has returned true, which means m_ended was false, so the extra test changes nothing there. The switch still needs it, because it ignores the result of showLogin and carries on even when the login has ended the program.

Order matters in two places. Today the TForm_Enter is a local of showLogin, so it is destroyed before the caller closes q_qxb. The form probably works on that query, so I keep the order by giving the form its own block and closing q_qxb after it. In operatorChanged the status bar comes first and the hook last, which is the order both callers use now. The start must also still set the logged-in flag before operatorChanged, because the search box is enabled only when data::LoggedIn() is true.

Take a start where the operator gives up at the login, so that endProgram sets m_ended to true. Under the present lines showLogin returns false, StartupSequence closes q_qxb and returns, and afterLogin does not run. Under the new lines showLogin closes q_qxb itself and returns false, and StartupSequence returns at the same point, so the hook is again not called.

Now take a switch where the login leaves m_ended false. Today switchOperator closes q_qxb, updates the status bar, runs operatorChanged and calls afterLogin once. With the new lines q_qxb is closed inside showLogin, and operatorChanged updates the status bar, the search box and the board before calling afterLogin once. If m_ended were true instead, both forms would still update the status bar and the search box and would skip only the hook.

A test should pin this down for both paths with a replacement service installed through platform::setUi. Inside its showModal it can check that q_qxb is active, and after the call returns that q_qxb is closed. A counter in afterLogin should read one after a successful start and two after a following switch, and should stay put when the login ends the program. A failed read of the operator table should produce one error report, with the login still shown afterwards.

@@ -206,10 +206,18 @@
 
 bool TForm_main::showLogin()
 {
-    // The login form calls endProgram when the operator gives up, so m_ended after the modal
-    // dialog tells whether a login took place.
-    operators::TForm_Enter login(this, [this] { endProgram(); });
-    platform::ui().showModal(&login);
+    data::TDm1 *dm = data::Dm1();
+    // A failed read of the operator table is reported, but the login form is still shown.
+    if (!data::TDm1::load(dm->q_qxb, {QStringLiteral("select * from 权限表 order by 姓名")}))
+        listwin::reportError(this, dm->q_qxb);
+    {
+        // The login form calls endProgram when the operator gives up, so m_ended after the modal
+        // dialog tells whether a login took place.
+        operators::TForm_Enter login(this, [this] { endProgram(); });
+        platform::ui().showModal(&login);
+    }
+    // Closed only once the form is gone.
+    dm->q_qxb.close();
     return !m_ended;
 }
 
@@ -273,19 +281,12 @@
 
     m_panels[1]->setText(platform::ui().today().toString(QStringLiteral("yyyy-MM-dd")));
 
-    // A failed read of the operator table is reported, but the login form is still shown.
-    if (!data::TDm1::load(dm->q_qxb, {QStringLiteral("select * from 权限表 order by 姓名")}))
-        listwin::reportError(this, dm->q_qxb);
-    const bool loggedIn = showLogin();
-    dm->q_qxb.close();
-    if (!loggedIn)
-        return;
-
+    if (!showLogin())
+        return;
+
+    // Set first: operatorChanged enables the search box only while someone is logged in.
     data::setLoggedIn(true);
-    showOperatorInStatusBar();
     operatorChanged();
-    if (afterLogin)
-        afterLogin(this);
 
     if (autoWeb)
         platform::ui().openWithShell(webPage);   // the result is ignored
@@ -303,6 +304,7 @@
 
 void TForm_main::operatorChanged()
 {
+    showOperatorInStatusBar();
     // The hits open the customer editor: the operator who may open the customer lists.
     m_search->setEnabled(data::LoggedIn() && data::CurrentOperator().can(commandDef(CommandId::MemberList).gate));
     // A disabled box is also emptied, so a former operator's search text does not stay behind.
@@ -310,6 +312,10 @@
         m_search->edit_search->clear();
     if (m_dueBoard)
         m_dueBoard->refresh();
+    // The hook comes last, when the window already follows the operator; a login that ended the
+    // program runs none.
+    if (afterLogin && !m_ended)
+        afterLogin(this);
 }
 
 void TForm_main::setDueBoardShown(bool shown)
@@ -345,17 +351,10 @@
 
 void TForm_main::switchOperator()
 {
-    data::TDm1 *dm = data::Dm1();
-    if (!data::TDm1::load(dm->q_qxb, {QStringLiteral("select * from 权限表 order by 姓名")}))
-        listwin::reportError(this, dm->q_qxb);
-    // The result is not checked: the status bar and search box follow whichever operator is
-    // current afterwards, and afterLogin is skipped only when the login ended the program.
+    // The result is not checked: operatorChanged follows whichever operator is current
+    // afterwards, and skips afterLogin itself when the login ended the program.
     showLogin();
-    dm->q_qxb.close();
-    showOperatorInStatusBar();
     operatorChanged();
-    if (afterLogin && !m_ended)
-        afterLogin(this);
 }
 
 void TForm_main::closeEvent(QCloseEvent *event)
